The rule lookup tests repeat the same work and do not check the same things. The output, standard error and exit status checks are written out again in each test, and some requests leave standard error or the exit status unchecked. One table leaves its expected reply blank and cuts it out of the posted body. Another repeats the program and its limits in nearly every row. Please remove this repetition, and hold every request made for a reply to the same three checks, so that a wrong exit status or stray error text cannot pass unnoticed. Keep all present cases and checks.

The tests here all ask one question: given a posted form, which reply comes back and how does the program end? The answer has three parts, namely standard output, standard error and the exit status. Today each test spells out its own selection of these parts. The start-up file table and the unreadable homes table check all three. The loop over locations checks output and status, as does the trailing slash test. The loop over the lengths 231 and 232 checks only the output.

That unevenness is the real weakness, more than the number of lines. If the program printed the right "Missing start-up file" page for a home of 232 bytes but ended with status 0, the present length loop would pass. If it also wrote a diagnostic to standard error for an unaccepted home, the location loop would pass too. Nothing suggests that these gaps are intended. They follow from writing the checks out by hand each time.

I therefore put the three checks in one function, `expect_reply`, which takes the `run_result`, the expected reply and a name for the failure message. The status follows from the reply. The present start-up file loop already derives it that way: 0 when the reply has no `<H1>`, otherwise 255. Its extra comparison with `ok_reply` changes nothing, because that text is the header and "OK page\n" and has no heading. The unreadable homes loop uses a second form of the rule, 0 only for `ok_reply`, and both forms agree on its rows.

I considered passing the expected status as an argument. That would add a column to every table, and the column would only repeat what the reply already says, since an error page ends the process with status -1, which the parent sees as 255. Deriving it keeps the tables short, and a row cannot contradict itself.

The location table is the most awkward part. Three of its rows have an empty `reply`, and the loop takes that as an instruction to rebuild the expectation from the body: it takes the text between position 5 and the first `&` and appends the start-up path. The test therefore parses its own input, and a reader must work out that 5 is the length of "Home=". I prefer each row to name the home whose start-up file is missed, with an empty string for the fixed location.

Take the trailing slash row with a site directory of `/tmp/x`. The body is `Home=/tmp/x/sub/&Key=k`, the first `&` is at index 16, and the present code takes 11 characters, `/tmp/x/sub/`. The expected path becomes `/tmp/x/sub//dormast/conf/kavrel.ini`, with the doubled slash. In the new table the row states `sub + "/"` as its home, and `no_start_up_reply` joins it to `start_up` with one more slash. The path is the same, doubled slash included, and no body is parsed.

For the rows without an accepted home, the new column is empty, so the helper yields `/dormast/conf/kavrel.ini`, which is exactly what `default_missing` holds now. The row with a later empty `Home=` still expects the earlier home. Its present expectation comes from the first `&`, and the new one is simply `sub`.

The length loop benefits from the same helper. For 231 bytes the present code expects the long home followed by `/dormast/conf/kavrel.ini`, and for 232 bytes it expects the fixed location. Both expectations stay, now expressed as a choice between `long_home` and an empty home. What is new is that both requests must also leave standard error empty and end with 255. The tables that already check all three parts demand just that of other requests ending in error pages, so I expect the program to meet it here as well.

The unreadable homes table carries a `program` and a vector of `limits` in each row, yet four of the five rows run `program_path()` under a descriptor limit. The skip condition must then test for an empty vector before looking at its first value. I reduce the row to a `descriptors` number, and the skip becomes a plain comparison with 3. The remaining row, where the homes file is a directory, differs in its program and has no limit, so it reads better as one request after the loop.

Moving that request behind the "descriptors enough" row is harmless, because the log is read only after both. If the directory variant wrongly logged something, the log would hold two lines and the test would still fail. I keep building these requests with `dir.request` instead of `post_raw`. The latter sets `TZ=UTC0`, and I do not want to change the environment in a test about scarce descriptors.

The log checks also come in two forms. The trailing slash test drops the last byte of the log without checking that it is a line feed, and then asserts that the line splits. The unreadable homes test asserts that there is one line, but dereferences the result of `split_log_line` at once, which is undefined behaviour if the line is malformed. `expect_one_grant` combines the stricter halves: one line ended by a line feed, which must split, with the verdict "Access Granted".

One detail in that function matters. It compares the position of the first line feed with `log.size() - 1`. For an empty log the search gives `npos`, and the subtraction wraps around to the same value, so the comparison alone would accept an empty log. The assertion that the log is not empty must therefore come first and stop the function.

The set-up repeats itself too. `served_site` already accepts the users text as its first argument, and its default pages are "OK page\n" and "NOT OK page\n", the same texts that two tests write again. Constructing it with `"10.1."` covers those files, while the start-up file test still writes `u2`, `ok2` and `no2` itself. The client address, repeated in three tests, becomes `from_client`. I leave the count of five logged requests as it is, because it counts line feeds and that is already exact.

A shared function has one cost: a failed expectation reports the line inside the function, not the line of the test. That is why the name is a required argument and appears in each of the three messages, including for the trailing slash test, which has no table, and for the length loop, which passes the length as text. For `expect_one_grant` the log itself is printed where a line is malformed. No new case is needed. The existing rows, now held to all three checks, pin down what matters.

@@ -16,6 +16,32 @@
 const std::string ok_reply = header() + "OK page\n";
 const std::string no_reply = header() + "NOT OK page\n";
 
+// A client that the users text "10.1." lets in.
+const std::vector<std::string> from_client = {"REMOTE_ADDR=10.1.2.3"};
+
+// The reply when `home` has no start-up file; "" is the fixed location.
+std::string no_start_up_reply(const std::string& home) {
+  return error_reply(page::missing_start_up_file, home + "/" + start_up);
+}
+
+// Checks all a request leaves behind: the whole reply, nothing on standard
+// error, and the exit status, 255 behind an error page and 0 otherwise.
+void expect_reply(const run_result& r, const std::string& reply, const std::string& name) {
+  const bool is_error_page = reply.find("<H1>") != std::string::npos;
+  EXPECT_EQ(r.out, reply) << name;
+  EXPECT_EQ(r.err, "") << name;
+  EXPECT_EQ(r.status, is_error_page ? 255 : 0) << name;
+}
+
+// Checks that the log is one whole line, of a granted request.
+void expect_one_grant(const std::string& log) {
+  ASSERT_FALSE(log.empty());
+  ASSERT_EQ(log.find('\n'), log.size() - 1) << log;
+  std::optional<log_fields> fields = split_log_line(log.substr(0, log.size() - 1));
+  ASSERT_TRUE(fields) << log;
+  EXPECT_EQ(fields->verdict, "Access Granted");
+}
+
 struct lookup_case {
   const char* name;
   std::string start_up;
@@ -26,11 +52,8 @@
 // Start-up files that are empty, only separators or cut by zero bytes:
 // faults/broken_files_test.cpp.
 TEST(RuleLookup, RulesOfTheStartUpFile) {
-  served_site dir;
-  dir.write("users", "10.1.");
+  served_site dir("10.1.");
   dir.write("u2", "10.1.");
-  dir.write("ok", "OK page\n");
-  dir.write("no", "NOT OK page\n");
   dir.write("ok2", "OK2\n");
   dir.write("no2", "NO2\n");
   const std::string long_key(68, 'k');
@@ -66,11 +89,7 @@
   };
   for (const lookup_case& c : cases) {
     dir.set_start_up_file(c.start_up);
-    run_result r = dir.post("Key=" + c.key, {"REMOTE_ADDR=10.1.2.3"});
-    EXPECT_EQ(r.out, c.reply) << c.name;
-    EXPECT_EQ(r.err, "") << c.name;
-    EXPECT_EQ(r.status, c.reply == ok_reply || c.reply.find("<H1>") == std::string::npos ? 0 : 255)
-        << c.name;
+    expect_reply(dir.post("Key=" + c.key, from_client), c.reply, c.name);
   }
   // Only requests that reached a decision are logged.
   std::string lines = dir.log();
@@ -79,52 +98,35 @@
 
 TEST(RuleLookup, LocationsBelowAnAcceptedHome) {
   served_site dir;
-  const std::string default_missing =
-      error_reply(page::missing_start_up_file, "/dormast/conf/kavrel.ini");
+  const std::string sub = dir.home() + "/sub";
   struct {
     const char* name;
     std::string body;
-    std::string reply;
+    std::string home;  // where the start-up file is missed, "" for the fixed location
   } cases[] = {
-      {"no home", "Key=k", default_missing},
-      {"home not accepted", "Home=/nowhere&Key=k", default_missing},
-      {"accepted home", "Home=" + dir.home() + "/sub&Key=k", ""},
-      {"trailing slash", "Home=" + dir.home() + "/sub/&Key=k", ""},
-      {"empty later home keeps earlier", "Home=" + dir.home() + "/sub&Home=&Key=k", ""},
+      {"no home", "Key=k", ""},
+      {"home not accepted", "Home=/nowhere&Key=k", ""},
+      {"accepted home", "Home=" + sub + "&Key=k", sub},
+      {"trailing slash", "Home=" + sub + "/&Key=k", sub + "/"},
+      {"empty later home keeps earlier", "Home=" + sub + "&Home=&Key=k", sub},
   };
-  accept_home(dir.home() + "/sub");
-  accept_home(dir.home() + "/sub/");
+  accept_home(sub);
+  accept_home(sub + "/");
   for (const auto& c : cases) {
-    std::string expected = c.reply;
-    if (expected.empty()) {
-      std::string prefix = c.body.substr(5, c.body.find('&') - 5);
-      expected = error_reply(page::missing_start_up_file, prefix + "/dormast/conf/kavrel.ini");
-    }
-    run_result r = dir.post_raw(c.body);
-    EXPECT_EQ(r.out, expected) << c.name;
-    EXPECT_EQ(r.status, 255) << c.name;
+    expect_reply(dir.post_raw(c.body), no_start_up_reply(c.home), c.name);
   }
 }
 
 TEST(RuleLookup, TrailingSlashHomeDoublesTheSlash) {
-  served_site dir;
+  served_site dir("10.1.");
   temp_dir other;
   std::string home_with_slash = other.path() + "/";
   accept_home(home_with_slash);
-  other.write("dormast/conf/kavrel.ini",
-              "k " + dir.home() + "/users " + dir.home() + "/ok " + dir.home() + "/no");
+  other.write(start_up, "k " + dir.home() + "/users " + dir.home() + "/ok " + dir.home() + "/no");
   other.write("dormast/log/.keep", "");
-  dir.write("users", "10.1.");
-  dir.write("ok", "OK page\n");
-  dir.write("no", "NOT OK page\n");
-  run_result r = dir.post_raw("Home=" + home_with_slash + "&Key=k", {"REMOTE_ADDR=10.1.2.3"});
-  EXPECT_EQ(r.out, ok_reply);
-  EXPECT_EQ(r.status, 0);
-  std::string log = other.read("dormast/log/kavrel.log");
-  ASSERT_FALSE(log.empty());
-  std::optional<log_fields> fields = split_log_line(log.substr(0, log.size() - 1));
-  ASSERT_TRUE(fields) << log;
-  EXPECT_EQ(fields->verdict, "Access Granted");
+  expect_reply(dir.post_raw("Home=" + home_with_slash + "&Key=k", from_client), ok_reply,
+               "home with a trailing slash");
+  expect_one_grant(other.read(log_file));
 }
 
 TEST(RuleLookup, AcceptedHomeEntriesOverTheirRoomAreIgnored) {
@@ -134,10 +136,8 @@
     std::string long_home = dir.home() + "/" + std::string(length - dir.home().size() - 1, 'd');
     ASSERT_EQ(long_home.size(), length);
     accept_home(long_home);
-    run_result r = dir.post_raw("Home=" + long_home + "&Key=k");
-    std::string tried =
-        length == 231 ? long_home + "/dormast/conf/kavrel.ini" : "/dormast/conf/kavrel.ini";
-    EXPECT_EQ(r.out, error_reply(page::missing_start_up_file, tried)) << length;
+    expect_reply(dir.post_raw("Home=" + long_home + "&Key=k"),
+                 no_start_up_reply(length == 231 ? long_home : ""), std::to_string(length));
   }
 }
 
@@ -145,40 +145,20 @@
 // request with a Home to the fixed location: it ends with "Missing start-up
 // file" naming the homes file, and nothing is logged anywhere.
 TEST(RuleLookup, UnreadableAcceptedHomesFileEndsTheRequest) {
-  served_site dir;
-  dir.write("users", "10.1.");
+  served_site dir("10.1.");
   const std::string homes_page = error_reply(page::missing_start_up_file, accepted_homes_file());
   struct {
     const char* name;
     std::string body;
-    std::string program;
-    std::vector<resource_limit> limits;
+    unsigned long descriptors;  // the limit the program runs under
     std::string reply;
   } cases[] = {
       // No descriptor left for the homes file (ulimit -n 3).
-      {"no descriptor, accepted home",
-       dir.body(),
-       program_path(),
-       {{RLIMIT_NOFILE, 3}},
-       homes_page},
-      {"no descriptor, other home",
-       "Home=/srv/other&Key=k",
-       program_path(),
-       {{RLIMIT_NOFILE, 3}},
-       homes_page},
+      {"no descriptor, accepted home", dir.body(), 3, homes_page},
+      {"no descriptor, other home", "Home=/srv/other&Key=k", 3, homes_page},
       // Without a Home the homes file is not read.
-      {"no descriptor, no home",
-       "Key=k",
-       program_path(),
-       {{RLIMIT_NOFILE, 3}},
-       error_reply(page::missing_start_up_file, "/dormast/conf/kavrel.ini")},
-      // A homes file that is a directory opens, and its read fails.
-      {"read fails",
-       dir.body(),
-       KAVREL_DIRECTORY_HOMES_PROGRAM,
-       {},
-       error_reply(page::missing_start_up_file, KAVREL_DIRECTORY_HOMES_FILE)},
-      {"descriptors enough", dir.body(), program_path(), {{RLIMIT_NOFILE, 8}}, ok_reply},
+      {"no descriptor, no home", "Key=k", 3, no_start_up_reply("")},
+      {"descriptors enough", dir.body(), 8, ok_reply},
   };
   // A program that loads shared libraries (a sanitizer build) needs a
   // descriptor of its own before it runs at all.
@@ -186,17 +166,15 @@
   bool starts_with_three = three.status == 0;
   if (!starts_with_three) std::cout << "the program cannot start with 3 descriptors: " << three.err;
   for (const auto& c : cases) {
-    if (!starts_with_three && !c.limits.empty() && c.limits[0].value == 3) continue;
-    run_options o = dir.request(c.body, {"REMOTE_ADDR=10.1.2.3"});
-    o.limits = c.limits;
-    run_result r = run_program(c.program, o);
-    EXPECT_EQ(r.out, c.reply) << c.name;
-    EXPECT_EQ(r.err, "") << c.name;
-    EXPECT_EQ(r.status, c.reply == ok_reply ? 0 : 255) << c.name;
+    if (!starts_with_three && c.descriptors == 3) continue;
+    run_options o = dir.request(c.body, from_client);
+    o.limits.push_back({RLIMIT_NOFILE, c.descriptors});
+    expect_reply(run_kavrel(o), c.reply, c.name);
   }
-  std::vector<std::string> lines = dir.log_lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(split_log_line(lines[0])->verdict, "Access Granted");
+  // A homes file that is a directory opens, and its read fails.
+  expect_reply(run_program(KAVREL_DIRECTORY_HOMES_PROGRAM, dir.request(dir.body(), from_client)),
+               error_reply(page::missing_start_up_file, KAVREL_DIRECTORY_HOMES_FILE), "read fails");
+  expect_one_grant(dir.log());
 }
 
 }  // namespace
